When a firmware command fails, the error number shows only that something went wrong. A command the firmware refuses gives the same EIO whatever its status byte says. A timeout gives the same EBUSY whether the previous command never finished or the new one never did. Error numbers are meant to show where a failure came from, so these should carry that detail in their disambiguator: which wait ran out, whether only the toggle bit was wrong, and the firmware's status as far as it fits. The EBUSY and EIO codes stay, as does the EIO for a nonzero MAD status.

mlx_hcr_cmd can fail in three ways of its own: the wait for the previous command runs out, the wait for its own completion runs out, or the firmware completes the command with a nonzero status byte. Both waits go through wait_ready, which ends in one make_error(EBUSY, hcr->error_object), so the two timeouts have identical numbers. The status check tests word >> HCR_STATUS_SHIFT and then discards the value. The firmware has said why it refused the command, and that answer is lost where it is read.

make_error already has room for this. Its third argument is a 5-bit disambiguator stored in bits 8 to 12 of the magnitude, and it defaults to 0. None of these failures passes it. Using it needs no new output path and no change to any signature in the header, because the detail travels inside the int that callers already get back. Printing a message at the point of failure would not follow the error number to wherever it is finally reported. A last-status field in mlx_hcr would mean changing the struct, and somebody would have to read it.

For timeouts, wait_ready has to know which wait it is serving, so the two calls pass different values: 1 for the wait before the command is written and 2 for the wait after it. There is a second distinction, which only the polling loop can make. A word is rejected either because the go bit is still set, or because the go bit is clear but bit 21 does not match hcr->toggle. The first means the command is still pending; the second means the adapter shows no go bit, yet the word is not the one expected. Adding 4 in the second case keeps the two apart. If the last word read has a clear go bit and the loop did not return, the toggle must have been the reason, so testing the go bit of that word is enough.

That test runs after the loop, so the last word has to outlive an iteration. I move its declaration in front of the loop and leave the polling alone: still HCR_TRIES reads with mdelay(1) after each failed one, and the same condition for success. When hcr->toggles is false, a clear go bit always ends the wait, so such an adapter can only report 1 or 2. With toggles on, 5 and 6 are possible as well.

The status byte needs more care, because it has 8 bits and the disambiguator has 5. make_error masks with 0x1f, so passing the byte straight through would mislead: status 0x21 would read as 1, and status 0x40 would read as 0, the same as no detail at all. I therefore keep values below 0x1f as they are and report everything from 0x1f up as 0x1f. That loses the exact value of a large status but never presents it as a different small one.

Take a completed command whose word has status 0x03. Today it returns EIO with disambiguator 0; with the change it returns EIO with disambiguator 3. Status 0x40 also gives 0 today and will give 31. For a timeout, suppose the go bit stays set through the second wait: the result goes from EBUSY with 0 to EBUSY with 2. If instead the go bit is clear on the last read and bit 21 is still wrong, the result is EBUSY with 6.

mlx_mad_ifc raises an EIO too, when the reply carries a nonzero status at buf + 4. That is the status of the MAD and not of the command, and I leave it with disambiguator 0. Since a refused command now always has a nonzero disambiguator, the two kinds of EIO become distinct without touching that return. The rule is easy to break by accident, so the comment there should state it.

The codes and the object stay the same, so a caller that tests rc against 0 or looks at error_code_of sees no difference. Code that compares the whole number with make_error(EIO, object) would see one, and I still have to check that strerror finds its text for a number with a disambiguator. Tests should pin statuses 0x03, 0x1e, 0x1f and 0x40, both waits with the go bit stuck, a toggle that never matches, and a MAD status that still gives 0.

@@ -26,14 +26,31 @@
 constexpr uint32_t HCR_STATUS_SHIFT = 24;
 constexpr unsigned HCR_TRIES = 2000;
 
+// Disambiguators of the errors a command ends in. EBUSY names the wait that ran out, with
+// HCR_STALE_TOGGLE added when the go bit was clear and only the toggle bit was wrong.
+constexpr unsigned HCR_WAIT_PREVIOUS = 1;
+constexpr unsigned HCR_WAIT_DONE = 2;
+constexpr unsigned HCR_STALE_TOGGLE = 4;
+// EIO carries the status byte. A disambiguator has only 5 bits, so every status from this one up
+// is reported as this one.
+constexpr unsigned HCR_STATUS_LARGE = 0x1f;
+
 uint32_t hcr_read(mlx_hcr* hcr, uint32_t off) { return bswap_32(hcr->config.read32(MLX_HCR + off)); }
 void hcr_write(mlx_hcr* hcr, uint32_t off, uint32_t v) { hcr->config.write32(MLX_HCR + off, bswap_32(v)); }
 uint32_t hi32(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t lo32(uint64_t v) { return static_cast<uint32_t>(v); }
 
-int wait_ready(mlx_hcr* hcr, uint32_t* word) {
+// The error for a command the firmware completed with a nonzero status.
+int status_error(const mlx_hcr* hcr, uint32_t status) {
+	unsigned disambig = status < HCR_STATUS_LARGE ? status : HCR_STATUS_LARGE;
+	return make_error(EIO, hcr->error_object, disambig);
+}
+
+// `stage` is HCR_WAIT_PREVIOUS or HCR_WAIT_DONE, for the error number only.
+int wait_ready(mlx_hcr* hcr, unsigned stage, uint32_t* word) {
+	uint32_t w = 0;
 	for (unsigned i = 0; i < HCR_TRIES; i++) {
-		uint32_t w = hcr_read(hcr, HCR_COMMAND);
+		w = hcr_read(hcr, HCR_COMMAND);
 		// With toggles on, a clear go bit is not enough: bit 21 must also match the expected
 		// value, or the word is still the one from before the command was taken.
 		bool toggled = !hcr->toggles || ((w >> HCR_TOGGLE_SHIFT) & 1) == hcr->toggle;
@@ -43,7 +60,11 @@
 		}
 		mdelay(1);
 	}
-	return make_error(EBUSY, hcr->error_object);
+	// A clear go bit in the last word read means that only the toggle kept the wait going.
+	unsigned disambig = stage;
+	if (!(w & HCR_GO))
+		disambig |= HCR_STALE_TOGGLE;
+	return make_error(EBUSY, hcr->error_object, disambig);
 }
 
 } // namespace
@@ -70,7 +91,7 @@
 
 int mlx_hcr_cmd(mlx_hcr* hcr, const mlx_command* cmd, unsigned op_mod, const void* in, uint32_t in_mod, void* out) {
 	uint32_t word;
-	int rc = wait_ready(hcr, &word);
+	int rc = wait_ready(hcr, HCR_WAIT_PREVIOUS, &word);
 	if (rc != 0)
 		return rc;
 	// Flipped before the command word is built, so the same value is sent in bit 21 and awaited
@@ -112,11 +133,12 @@
 	hcr_write(hcr, HCR_TOKEN, regs[5]);
 	hcr_write(hcr, HCR_COMMAND, regs[6]);
 
-	rc = wait_ready(hcr, &word);
+	rc = wait_ready(hcr, HCR_WAIT_DONE, &word);
 	if (rc != 0)
 		return rc;
-	if (word >> HCR_STATUS_SHIFT)
-		return make_error(EIO, hcr->error_object);
+	uint32_t status = word >> HCR_STATUS_SHIFT;
+	if (status)
+		return status_error(hcr, status);
 	if (cmd->out_mbox) {
 		memcpy(out, hcr->mailbox_out, cmd->out_len);
 	} else if (cmd->out_len) {
@@ -174,7 +196,7 @@
 	if (rc != 0)
 		return rc;
 	// The reply is copied back before its status is checked, so the caller has it even when EIO is
-	// returned.
+	// returned. That EIO has disambiguator 0, which the EIO of a refused command never has.
 	memcpy(mad, buf, mad_len);
 	return get_be16(buf + 4) ? make_error(EIO, hcr->error_object) : 0;
 }
